The frame tests can follow only one menu window at a time. Their stand-in procedures share one window name, one event log and one process-wide switch for the toolbar target, so nothing shows which of two open windows got a toolbar button or a close-down.

Tests should tell the windows apart by procedure. New cases should check three things:
- every item in the frame's menu table starts its own procedure once, off the frame's thread;
- with two windows open, the toolbar button and the button states follow the one in use;
- Exit closes both.

No existing check should be lost.

The frame's job is to run several procedures side by side, each on its own thread, with one toolbar serving whichever window the user works in. The tests do not exercise that side by side, and the reason lies in how the stand-in procedures are built. `ProbeProcedure` takes a procedure name and records it in `started`, but then it calls `RunWindowProcedure("Probe", ...)` with a fixed name. Every stand-in window therefore has the same name for the driver, whichever menu item opened it.

The event log has the same problem. `Probe` holds a single `EventLog log`, and `ProbeController::OnEvent` adds every window's events to it. The struct's comment speaks of the thread each procedure ran on and the events of its window. The thread can be looked up by procedure, but the events cannot, because an entry does not say which window it came from.

Suppose the windows of `BrowseObracuni` and `BrowseKvadrin` are both open, and `ToolbarButton::Delete`, number 3003, is posted to the frame. Today `probe.log.Has(Event::Accepted, 3003)` is true if either window received the button, so a frame that forwards it to the wrong thread passes. With one log per procedure, the check on `BrowseKvadrin` has to be true and the check on `BrowseObracuni` false, and a wrong forward fails at least one of them.

The toolbar target is limited in a similar way. `InsertAndDown` has its two buttons written into `Enabled`, and the process-wide `g_probe_target` turns it on for every stand-in at once. Two windows would offer the same buttons, so the frame's toolbar would look the same whichever was in use. The flag is also set at the start of its test and cleared only near the end. The driver's waits throw on a timeout, so a failed wait would leave the flag set for the tests that run afterwards.

I therefore key everything on the procedure's name. The window takes the name passed to `ProbeProcedure`, `Probe` keeps a map from name to `EventLog`, and a second map says which buttons each procedure's window offers. The controller already knows its name through `procedure_name()`, so `OnEvent` can pick the right log without another parameter. Both maps belong to the fixture's `probe`, so they start empty for each test and nothing carries over.

I considered keeping the name "Probe" as a default and giving only the new tests distinct names. The existing cases would stay as they are, but the file would then have two conventions, and the shared log would remain next to the separate ones. Using the procedure's name everywhere costs a few changed strings in the existing cases, and it makes those cases say which window they mean.

Locking needs some care. Procedure threads write to the logs while the test thread reads them. `EventLog` guards its own entries with a mutex, but the map around it can gain a node from any thread, so the lookup happens under `Probe::m`. The reference it returns stays valid afterwards, because `std::map` does not move its nodes when others are inserted. `EventLog` cannot be copied because of its mutex, and `operator[]` constructs it in place, so that is no obstacle. The tests fill in the offered buttons before any procedure starts, and the controller copies its own list in the constructor.

The destructor should no longer depend on a flag that a test can change while the window is open. Today the flag is read in `Setup` and read again in the destructor. If it went from true to false in between, `RemoveTarget` would be skipped for a target that had been added. The controller should instead remember whether it added its target and remove it on exactly that condition. A procedure with no listed buttons registers no target, which matches what happens now when the flag is false.

The first new case covers the menu as a whole. The fixture's `SetUp` replaces three procedures, while `shell/kvd001_main.h` names eight that the menu starts and offers the table through `FrameMenuStarts()`. Going through that table means a later item is covered without anyone extending a list in the test. For each entry I post Accepted with the entry's item number to the frame's thread. The existing test already reaches the frame's toolbar handling in the same way, and I rely on a menu choice arriving as the same event.

Some entries have `hide_after` set, and the existing case shows that Ctrl+N and Ctrl+P reveal `?ITEM3` and `?ITEM1`. The new case reveals both before the loop and waits for both to be hidden after it, so it starts from a state a user could reach. I compare start counts before and after each post instead of asking whether the name appears at all. Today `ProbeStarted` is true for one start and equally true for two. A count gives 1 and 2, so it also lets the existing check for `PrenosUNovuGodinu` require exactly one start, as its comment says.

All replaced procedures must be restored when a test ends, because other tests use the same registry. `TearDown` does this from `saved_menu_`, so replacing and saving belong together in one helper. The menu-wide case also replaces the three that `SetUp` has already replaced. A plain assignment would then save the stand-in over the real procedure, and `TearDown` would restore the wrong one. `try_emplace` keeps the first saved value, so replacing a procedure twice is harmless.

The second case opens two windows from the menu. It waits until each is the one in use, checks that the two threads differ from each other and that the second differs from the frame's, and posts Delete. The negative check on the first window comes only after the second window has logged the button, so the frame has finished forwarding by then. Exit follows with both windows open, and each log must contain CloseDown. `CloseDownOtherThreads` promises this for every window run by a controller on another thread, and the existing case shows it for only one.

The third case looks at the button states. `BrowseObracuni` offers Insert and Down, and `BrowseKvadrin` offers Delete. While the first window is in use, `?TOOLBAR:INSERT` is enabled and `?TOOLBAR:DELETE` is not. Once the second opens, Delete becomes enabled while Insert and Down become disabled, although the first window is still open. With `InsertAndDown`, `Enabled(3003)` returns false for every window, so this difference cannot be expressed today.

The existing cases keep their checks, now aimed at named windows. In the case with the frame itself active, the only other open window is `Outside`, so asking its log alone whether Change arrived covers the same ground as the shared log did. The assertions most worth keeping strict are the negative ones and the exact start count, because those catch a button sent to the wrong thread or a procedure started twice. The whole change stays within the test code and asks nothing new of the program.

@@ -54,36 +54,60 @@
 struct Probe {
     std::mutex m;
     std::vector<std::pair<std::string, int>> started;  // procedure, thread
-    EventLog log;
+    std::map<std::string, EventLog> logs;              // by procedure
+    // The toolbar buttons a procedure's window offers; a procedure without an entry has
+    // no toolbar target.
+    std::map<std::string, std::vector<int>> offers;
     std::atomic<int> thread{0};
+
+    EventLog& Log(const std::string& procedure) {
+        std::lock_guard lock(m);
+        return logs[procedure];
+    }
+    std::vector<int> Offers(const std::string& procedure) {
+        std::lock_guard lock(m);
+        const auto found = offers.find(procedure);
+        return found == offers.end() ? std::vector<int>{} : found->second;
+    }
 };
 Probe* g_probe = nullptr;
 
-// A toolbar target that offers Insert and Down only.
-class InsertAndDown : public rt::ui::ToolbarTarget {
+// A toolbar target that offers the given buttons only.
+class GivenButtons : public rt::ui::ToolbarTarget {
 public:
+    explicit GivenButtons(std::vector<int> buttons) : buttons_(std::move(buttons)) {}
     bool TakeToolbar(int) override { return true; }
     bool Enabled(int button) const override {
-        return button == rt::ui::ToolbarButton::Insert || button == rt::ui::ToolbarButton::Down;
-    }
+        for (int offered : buttons_)
+            if (offered == button) return true;
+        return false;
+    }
+    bool Empty() const { return buttons_.empty(); }
+
+private:
+    std::vector<int> buttons_;
 };
-std::atomic<bool> g_probe_target{false};
 
 class ProbeController : public ProcedureController {
 public:
-    using ProcedureController::ProcedureController;
+    explicit ProbeController(ProcedureObjects& p)
+        : ProcedureController(p), target_(g_probe->Offers(p.name)) {}
     ~ProbeController() override {
-        if (g_probe_target && objects().toolbar) objects().toolbar->RemoveTarget(target_);
+        if (target_added_) objects().toolbar->RemoveTarget(target_);
     }
     int Setup() override {
         const int level = ProcedureController::Setup();
-        if (level == 0 && g_probe_target && objects().toolbar) objects().toolbar->AddTarget(target_);
+        if (level == 0 && !target_.Empty() && objects().toolbar) {
+            objects().toolbar->AddTarget(target_);
+            target_added_ = true;
+        }
         return level;
     }
     void RegisterButtons() override { AddDialogButton(window().Feq("?OK"), RequestCompleted); }
-    InsertAndDown target_;
+    GivenButtons target_;
+    bool target_added_ = false;
     int OnEvent() override {
-        g_probe->log.Add(window());
+        g_probe->Log(procedure_name()).Add(window());
         return ProcedureController::OnEvent();
     }
 };
@@ -95,7 +119,7 @@
             g_probe->started.emplace_back(name, rt::ui::rtl_thread());
         }
         g_probe->thread = rt::ui::rtl_thread();
-        RunWindowProcedure("Probe", WindowKind::Dialog, ProbeDef(outside), {},
+        RunWindowProcedure(name, WindowKind::Dialog, ProbeDef(outside), {},
                            [](ProcedureObjects& p) { return std::make_unique<ProbeController>(p); });
     };
 }
@@ -105,10 +129,7 @@
     void SetUp() override {
         LoginFixture::SetUp();
         g_probe = &probe;
-        for (const char* name : {"BrowseObracuni", "PrenosUNovuGodinu", "BrowseKvadrin"}) {
-            saved_menu_[name] = MenuProcedure(name);
-            SetMenuProcedure(name, ProbeProcedure(name));
-        }
+        for (const char* name : {"BrowseObracuni", "PrenosUNovuGodinu", "BrowseKvadrin"}) UseProbe(name);
         WriteFirms({Firm("Alfa", "(localdb)\\kv", "ALFA", "Alfa d.o.o."),
                     Firm("Beta", "(localdb)\\kv", "BETA", "")});
         for (const char* database : {"ALFA_2024", "BETA_2024", "VERZIJE"}) MakeDatabase(database);
@@ -130,11 +151,38 @@
         driver.WaitForWindow("Main");
         return thread;
     }
-    bool ProbeStarted(const std::string& name) {
+    // OpenFrame, then the splash window closed by an Accepted event that names no control.
+    int OpenFrameWithoutSplash(const char* firm) {
+        const int frame = OpenFrame(firm);
+        driver.WaitForWindow("BrivantSplash");
+        rt::ui::rtl_post(Event::Accepted, 0, frame);
+        driver.WaitClosed("BrivantSplash");
+        return frame;
+    }
+    // The menu starts a probe in place of the procedure until the test ends. The first
+    // procedure saved under a name is the one put back.
+    void UseProbe(const std::string& name) {
+        saved_menu_.try_emplace(name, MenuProcedure(name));
+        SetMenuProcedure(name, ProbeProcedure(name));
+    }
+    // Waits until the probe's window is the one the user works in; returns its thread.
+    int WaitInUse(const std::string& name) {
+        driver.WaitForWindow(name);
+        const int thread = ProbeThread(name);
+        driver.WaitUntil([&] { return rt::ui::WindowThread(rt::ui::FocusedWindow()) == thread; },
+                         "the window of " + name + " in use");
+        return thread;
+    }
+    // Whether the probe's window received the toolbar button.
+    bool Took(const std::string& name, int button) {
+        return probe.Log(name).Has(Event::Accepted, button);
+    }
+    int ProbeStarts(const std::string& name) {
         std::lock_guard lock(probe.m);
-        for (auto& [n, t] : probe.started)
-            if (n == name) return true;
-        return false;
+        int n = 0;
+        for (auto& [procedure, t] : probe.started)
+            if (procedure == name) ++n;
+        return n;
     }
     int ProbeThread(const std::string& name) {
         std::lock_guard lock(probe.m);
@@ -164,7 +212,7 @@
 
     // A menu item starts its procedure on a new thread.
     driver.Press("Main", "?OBRACUNI");
-    driver.WaitForWindow("Probe");
+    driver.WaitForWindow("BrowseObracuni");
     const int obracuni = ProbeThread("BrowseObracuni");
     EXPECT_NE(obracuni, 0);
     EXPECT_NE(obracuni, frame);
@@ -173,38 +221,38 @@
     driver.WaitUntil([&] { return rt::ui::WindowThread(rt::ui::FocusedWindow()) == obracuni; },
                      "the started window active");
     rt::ui::rtl_post(Event::Accepted, rt::ui::ToolbarButton::Insert, frame);
-    driver.WaitUntil([&] { return probe.log.Has(Event::Accepted, rt::ui::ToolbarButton::Insert); },
+    driver.WaitUntil([&] { return Took("BrowseObracuni", rt::ui::ToolbarButton::Insert); },
                      "the toolbar button on the window's thread");
-    driver.Press("Probe", "?OK");
-    driver.WaitClosed("Probe");
+    driver.Press("BrowseObracuni", "?OK");
+    driver.WaitClosed("BrowseObracuni");
 
     // With the frame itself active while a window of another thread is open, the frame
     // handles the button: nothing is forwarded.
     driver.Start(ProbeProcedure("Outside", true));
-    driver.WaitForWindow("Probe");
+    driver.WaitForWindow("Outside");
     EXPECT_FALSE(driver.Visible("Main", "?ITEM3"));
     driver.Keys("Main", {Key::CtrlN});
     driver.WaitUntil([&] { return driver.Visible("Main", "?ITEM3"); }, "the item Ctrl+N shows");
     driver.WaitUntil([&] { return rt::ui::WindowThread(rt::ui::FocusedWindow()) == frame; },
                      "the frame active");
-    probe.log.Clear();
+    probe.Log("Outside").Clear();
     rt::ui::rtl_post(Event::Accepted, rt::ui::ToolbarButton::Change, frame);
     // Ctrl+P after the button: once its item shows, the frame has handled the button.
     EXPECT_FALSE(driver.Visible("Main", "?ITEM1"));
     driver.Keys("Main", {Key::CtrlP});
     driver.WaitUntil([&] { return driver.Visible("Main", "?ITEM1"); }, "the item Ctrl+P shows");
-    EXPECT_FALSE(probe.log.Has(Event::Accepted, rt::ui::ToolbarButton::Change));
-    driver.Press("Probe", "?OK");
-    driver.WaitClosed("Probe");
+    EXPECT_FALSE(Took("Outside", rt::ui::ToolbarButton::Change));
+    driver.Press("Outside", "?OK");
+    driver.WaitClosed("Outside");
 
     // The hidden item starts its procedure once and is hidden again.
     driver.Press("Main", "?ITEM3");
-    driver.WaitForWindow("Probe");
-    EXPECT_TRUE(ProbeStarted("PrenosUNovuGodinu"));
+    driver.WaitForWindow("PrenosUNovuGodinu");
+    EXPECT_EQ(ProbeStarts("PrenosUNovuGodinu"), 1);
     EXPECT_NE(ProbeThread("PrenosUNovuGodinu"), obracuni);
     driver.WaitUntil([&] { return !driver.Visible("Main", "?ITEM3"); }, "the item hidden after its choice");
-    driver.Press("Probe", "?OK");
-    driver.WaitClosed("Probe");
+    driver.Press("PrenosUNovuGodinu", "?OK");
+    driver.WaitClosed("PrenosUNovuGodinu");
 
     // The update check runs on its own thread: on the embedded store the version list is
     // one more database of the store, here without a row for this program.
@@ -214,11 +262,11 @@
 
     // Exit closes the other threads' windows as cancelled, then the frame; Main returns.
     driver.Press("Main", "?MATICNIPODACIKVADRIN");
-    driver.WaitForWindow("Probe");
-    probe.log.Clear();
-    driver.Press("Main", "?EXIT");
-    driver.WaitForThreads();
-    EXPECT_TRUE(probe.log.Has(Event::CloseDown, 0));
+    driver.WaitForWindow("BrowseKvadrin");
+    probe.Log("BrowseKvadrin").Clear();
+    driver.Press("Main", "?EXIT");
+    driver.WaitForThreads();
+    EXPECT_TRUE(probe.Log("BrowseKvadrin").Has(Event::CloseDown, 0));
     EXPECT_EQ(driver.Server().FindWindow("Main"), nullptr);
 }
 
@@ -263,6 +311,55 @@
     driver.Press("Main", "?EXIT");
     driver.WaitForThreads();
     EXPECT_FALSE(driver.MessageOpen());
+    EXPECT_EQ(driver.Server().FindWindow("Main"), nullptr);
+}
+
+// Every item of the frame's menu table starts the procedure it names, once and off the
+// frame's thread; the items shown by their keys are hidden again once chosen.
+TEST_F(MainGui, EveryMenuItemStartsItsOwnProcedure) {
+    for (const MenuStart& start : FrameMenuStarts()) UseProbe(start.procedure);
+    const int frame = OpenFrameWithoutSplash("Alfa");
+    driver.Keys("Main", {Key::CtrlN});
+    driver.WaitUntil([&] { return driver.Visible("Main", "?ITEM3"); }, "the item Ctrl+N shows");
+    driver.Keys("Main", {Key::CtrlP});
+    driver.WaitUntil([&] { return driver.Visible("Main", "?ITEM1"); }, "the item Ctrl+P shows");
+
+    for (const MenuStart& start : FrameMenuStarts()) {
+        SCOPED_TRACE(start.procedure);
+        const int before = ProbeStarts(start.procedure);
+        rt::ui::rtl_post(Event::Accepted, start.item, frame);
+        driver.WaitForWindow(start.procedure);
+        EXPECT_EQ(ProbeStarts(start.procedure), before + 1);
+        EXPECT_NE(ProbeThread(start.procedure), frame);
+        driver.Press(start.procedure, "?OK");
+        driver.WaitClosed(start.procedure);
+    }
+    driver.WaitUntil([&] { return !driver.Visible("Main", "?ITEM1") && !driver.Visible("Main", "?ITEM3"); },
+                     "the chosen items hidden");
+    driver.Press("Main", "?EXIT");
+    driver.WaitForThreads();
+}
+
+// Two windows of the menu open at a time: each has its own thread, a toolbar button
+// reaches only the one in use, and Exit closes both.
+TEST_F(MainGui, WithTwoWindowsOpenTheToolbarReachesOneAndExitClosesBoth) {
+    const int frame = OpenFrameWithoutSplash("Alfa");
+    driver.Press("Main", "?OBRACUNI");
+    const int obracuni = WaitInUse("BrowseObracuni");
+    driver.Press("Main", "?MATICNIPODACIKVADRIN");
+    const int maticni = WaitInUse("BrowseKvadrin");
+    EXPECT_NE(maticni, frame);
+    EXPECT_NE(maticni, obracuni);
+
+    rt::ui::rtl_post(Event::Accepted, rt::ui::ToolbarButton::Delete, frame);
+    driver.WaitUntil([&] { return Took("BrowseKvadrin", rt::ui::ToolbarButton::Delete); },
+                     "the toolbar button on the thread of the window in use");
+    EXPECT_FALSE(Took("BrowseObracuni", rt::ui::ToolbarButton::Delete));
+
+    driver.Press("Main", "?EXIT");
+    driver.WaitForThreads();
+    EXPECT_TRUE(probe.Log("BrowseObracuni").Has(Event::CloseDown, 0));
+    EXPECT_TRUE(probe.Log("BrowseKvadrin").Has(Event::CloseDown, 0));
     EXPECT_EQ(driver.Server().FindWindow("Main"), nullptr);
 }
 
@@ -324,16 +421,13 @@
 namespace {
 
 TEST_F(MainGui, TheToolbarShowsTheButtonsTheWindowInUseOffers) {
-    g_probe_target = true;
-    const int frame = OpenFrame("Alfa");
-    driver.WaitForWindow("BrivantSplash");
-    rt::ui::rtl_post(Event::Accepted, 0, frame);
-    driver.WaitClosed("BrivantSplash");
+    probe.offers["BrowseObracuni"] = {rt::ui::ToolbarButton::Insert, rt::ui::ToolbarButton::Down};
+    OpenFrameWithoutSplash("Alfa");
     for (const char* b : {"?TOOLBAR:INSERT", "?TOOLBAR:DOWN", "?TOOLBAR:DELETE"})
         EXPECT_FALSE(driver.Enabled("Main", b));
 
     driver.Press("Main", "?OBRACUNI");
-    driver.WaitForWindow("Probe");
+    driver.WaitForWindow("BrowseObracuni");
     driver.WaitUntil([&] { return driver.Enabled("Main", "?TOOLBAR:INSERT"); },
                      "Insert offered by the window");
     EXPECT_TRUE(driver.Enabled("Main", "?TOOLBAR:DOWN"));
@@ -341,11 +435,32 @@
     EXPECT_FALSE(driver.Enabled("Main", "?TOOLBAR:HISTORY"));
 
     // Once the window is gone the frame's own state (all disabled) is back.
-    driver.Press("Probe", "?OK");
-    driver.WaitClosed("Probe");
+    driver.Press("BrowseObracuni", "?OK");
+    driver.WaitClosed("BrowseObracuni");
     driver.WaitUntil([&] { return !driver.Enabled("Main", "?TOOLBAR:INSERT"); }, "Insert disabled again");
     EXPECT_FALSE(driver.Enabled("Main", "?TOOLBAR:DOWN"));
-    g_probe_target = false;
+    driver.Press("Main", "?EXIT");
+    driver.WaitForThreads();
+}
+
+// A second window with other buttons takes the toolbar over while the first stays open.
+TEST_F(MainGui, TheToolbarChangesWithTheWindowInUse) {
+    probe.offers["BrowseObracuni"] = {rt::ui::ToolbarButton::Insert, rt::ui::ToolbarButton::Down};
+    probe.offers["BrowseKvadrin"] = {rt::ui::ToolbarButton::Delete};
+    OpenFrameWithoutSplash("Alfa");
+
+    driver.Press("Main", "?OBRACUNI");
+    driver.WaitForWindow("BrowseObracuni");
+    driver.WaitUntil([&] { return driver.Enabled("Main", "?TOOLBAR:INSERT"); },
+                     "Insert offered by the first window");
+    EXPECT_FALSE(driver.Enabled("Main", "?TOOLBAR:DELETE"));
+
+    driver.Press("Main", "?MATICNIPODACIKVADRIN");
+    driver.WaitForWindow("BrowseKvadrin");
+    driver.WaitUntil([&] { return driver.Enabled("Main", "?TOOLBAR:DELETE"); },
+                     "Delete offered by the second window");
+    EXPECT_FALSE(driver.Enabled("Main", "?TOOLBAR:INSERT"));
+    EXPECT_FALSE(driver.Enabled("Main", "?TOOLBAR:DOWN"));
     driver.Press("Main", "?EXIT");
     driver.WaitForThreads();
 }
